The camera frame tests only spot-check a picture. The end of the luma plane carries no mark, so a luma copy that stops short passes. The check that cameras land in their own buffers looks at one buffer set. After a failed fetch, the tests never look at what the next pass shows, and only a single camera failing is tried. Please make the tests confirm that a shown picture is complete and consistent across luma and chroma in both sets. They should also cover recovery after one, two or three cameras miss a fetch, because torn or mixed pictures would reach the driver's screen.

These tests identify a picture by a few marked bytes that the renderer in SetUp writes. The luma plane gets the channel in `y[0]` and the frame number in `y[1]`. The chroma plane gets the channel, with the top bit set, in its first byte and the frame number in its last byte. Nothing is written at the far end of the luma plane, so no check can tell whether the luma copy reached it.

Take the back camera, which is capture channel 4, at frame 7. Today the renderer writes 4 and 7 at the start of the luma, 0x84 at the start of the chroma and 7 at the end of the chroma. If the luma copy covered only the first half of the rows, each of those bytes would still arrive and the tests would pass. With the frame number also written at `y[CAM_W * CAM_H - 1]`, the last luma byte has to be 7 as well, and a short copy leaves something else there.

The other gaps are of the same kind. `EachCameraLandsInItsOwnBuffer` makes one pass and looks at the set that this pass returns, so a wrong buffer in the second set would not show up there. The failed-fetch test compares luma frame numbers in the buffer being filled, then runs one more pass and throws away the pointer it returns. It checks for fault lines and for the left camera being held again, but not for the picture that the compositor would get.

That last point matters because each camera has two planes, and they have to belong together. If a failed fetch skipped the luma copy but still started the chroma copy, the left view would combine old brightness with newer colours. The present luma comparison cannot see that. It becomes visible once the frame number at the end of the chroma is compared with the one in the luma of the same buffer.

I put this rule into one fixture helper, `expect_whole_picture`. It takes a buffer and a camera index, checks the channel mark in both planes, and checks that the last byte of each plane carries the same frame number as `y[1]`. It does not take an expected frame number, because each test has its own expectation about which frame is due. Where that matters, the test compares `y[1]` itself, and the helper ties the rest of the picture to that byte. A `SCOPED_TRACE` names the camera, so a failure inside the shared helper can still be attributed.

In the lag test, the loop already requires `shown[c].y[1]` to be `before + 1`, and it separately requires the last chroma byte to be `before + 1`. The helper requires the last chroma byte to equal `y[1]`, so the two checks together still demand `before + 1` there. The test therefore loses nothing, and it gains the channel marks and the end of the luma on every pass of its loop.

I call the helper only on the set that `next_frames` returns. The declaration of `next_frames` says that it starts copying into one set and returns the other set to compose, having waited for the last copy. The chroma of the set still being filled may therefore be unfinished when the call returns, and a check of its last byte could depend on timing. The existing comparisons on `other(shown)` stay as they are, and I add no new reads of that set.

For the channel test, the simplest extension is to run two passes and apply the helper to both results. Pass 0 shows `cf.sets[0]` and pass 1 shows `cf.sets[1]`, which is the same alternation that the lag test expects. I also assert which set is returned, since otherwise the loop could look at the same set twice and still appear to cover both.

In the existing failure test, I keep the pointer from pass 2. Its left buffer is the one from which `stale` was read, so `y[1]` must still be `stale`, and all four pictures must be whole. Pass 3 then shows the set that was filled during pass 2, when the left camera was held again, so its left picture must differ from `stale`. I use inequality there because I have not settled whether a failed fetch consumes a frame number on that channel.

Several cameras failing in one pass deserves a test of its own. `inject_failure` takes a number of calls, and the cameras are fetched in capture order, so failing the first one, two or three calls hits the left camera, then the right one as well, then the back one as well. I stop at three and leave the front camera working. With all four failing, no new copy is started, and the next wait would probably use an already finished handle. That is a separate question about the image engine, and it should not be mixed into this test.

The expected values follow from the alternation. A failing pass fills the set that was shown just before it, and the pass after that shows the set again. Suppose that set holds frame 10 for each camera and two fetches fail. The left and right buffers must then still show 10, while back and front must show 12, because frame 11 went into the other set. The present tests make no such comparison on a shown set after a failure. The new one also requires `held` to be false exactly for the failing cameras, and true for all four after the recovery pass.

The fault log needs some care, because an injected failure may itself write a line. I clear the log after the failing pass and read it after the recovery pass, in the same way as the existing failure test. A release of a frame that was never fetched should then appear as a fault. The loop over the number of failing cameras ends each round with everything held, so every round starts from a normal state. The platform code stays untouched, since these are only stricter expectations of it.

@@ -1,4 +1,5 @@
-// Camera frames of a pass: the right channel in each buffer, one pass of lag.
+// Camera frames of a pass: the right channel in each buffer, one pass of lag,
+// whole pictures also after failed fetches.
 #include "common/sample_comm.h"
 #include "dsp/dsp_image.h"
 #include "tests/board_fixture.h"
@@ -11,10 +12,12 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        // Each picture carries its channel and frame number in its first bytes.
+        // Each picture carries its channel in the first byte of both planes and its
+        // frame number in the second luma byte and the last byte of both planes.
         host::capture_use_renderer([](int channel, std::uint64_t frame, std::uint8_t* y, std::uint8_t* uv) {
             y[0] = static_cast<std::uint8_t>(channel);
             y[1] = static_cast<std::uint8_t>(frame);
+            y[CAM_W * CAM_H - 1] = static_cast<std::uint8_t>(frame);
             uv[0] = static_cast<std::uint8_t>(0x80 | channel);
             uv[CAM_W * CAM_H - 1] = static_cast<std::uint8_t>(frame);
         });
@@ -29,14 +32,28 @@
     CameraFrames cf;
 
     const CameraBuffer* other(const CameraBuffer* shown) const { return shown == cf.sets[0] ? cf.sets[1] : cf.sets[0]; }
+
+    // The buffer holds one whole picture of this camera: luma and chroma of the
+    // same frame, both copied to their ends. Only for the set shown: the other
+    // one may still be filling.
+    static void expect_whole_picture(const CameraBuffer& b, int camera) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        const std::uint8_t* chroma = reinterpret_cast<const std::uint8_t*>(b.uv);
+        const int last = CAM_W * CAM_H - 1;
+        EXPECT_EQ(b.y[0], CAPTURE_CHANNEL[camera]);
+        EXPECT_EQ(b.y[last], b.y[1]);
+        EXPECT_EQ(chroma[0], 0x80 | CAPTURE_CHANNEL[camera]);
+        EXPECT_EQ(chroma[last], b.y[1]);
+    }
 };
 
 TEST_F(CameraFramesTest, EachCameraLandsInItsOwnBuffer) {
     first_frames(cf);
-    const CameraBuffer* shown = next_frames(cf, 0);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(shown[c].y[0], CAPTURE_CHANNEL[c]) << c;
-        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(shown[c].uv)[0], 0x80 | CAPTURE_CHANNEL[c]) << c;
+    // Two passes show both sets.
+    for (std::uint16_t pass = 0; pass < 2; ++pass) {
+        const CameraBuffer* shown = next_frames(cf, pass);
+        EXPECT_EQ(shown, cf.sets[pass]);
+        for (int c = 0; c < 4; ++c) expect_whole_picture(shown[c], c);
     }
 }
 
@@ -54,8 +71,7 @@
             // What is shown now was copied one pass ago; this pass's frame is one further.
             EXPECT_EQ(shown[c].y[1], static_cast<std::uint8_t>(before + 1)) << c;
             EXPECT_EQ(other(shown)[c].y[1], static_cast<std::uint8_t>(before + 2)) << c;
-            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(shown[c].uv)[CAM_W * CAM_H - 1],
-                      static_cast<std::uint8_t>(before + 1));
+            expect_whole_picture(shown[c], c);
         }
     }
 }
@@ -70,9 +86,41 @@
     const std::uint8_t stale = other(shown)[CAM_LEFT].y[1];
     EXPECT_NE(stale, other(shown)[CAM_RIGHT].y[1]);  // that buffer kept an older picture
     host::board_log_clear();
-    next_frames(cf, 2);
+    shown = next_frames(cf, 2);
     for (const auto& line : host::board_log_lines("fault")) ADD_FAILURE() << line;
     EXPECT_TRUE(cf.held[CAM_LEFT]);
+    // The older picture is shown now, its luma and chroma still together.
+    EXPECT_EQ(shown[CAM_LEFT].y[1], stale);
+    for (int c = 0; c < 4; ++c) expect_whole_picture(shown[c], c);
+    // One pass later the left camera has moved on.
+    shown = next_frames(cf, 3);
+    EXPECT_NE(shown[CAM_LEFT].y[1], stale);
+    expect_whole_picture(shown[CAM_LEFT], CAM_LEFT);
+}
+
+TEST_F(CameraFramesTest, OtherCamerasRunOnWhenSeveralFetchesFail) {
+    first_frames(cf);
+    std::uint16_t pass = 0;
+    // The fetches go in capture order: the first `failing` cameras miss theirs.
+    for (int failing = 1; failing < 4; ++failing) {
+        SCOPED_TRACE(testing::Message() << failing << " failing");
+        const CameraBuffer* shown = next_frames(cf, pass++);
+        std::uint8_t kept[4];
+        for (int c = 0; c < 4; ++c) kept[c] = shown[c].y[1];
+        // The failing pass fills the set just shown.
+        host::inject_failure("HI_MPI_VI_GetFrame", failing);
+        next_frames(cf, pass++);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(cf.held[c], c >= failing) << c;
+        host::board_log_clear();
+        shown = next_frames(cf, pass++);
+        for (const auto& line : host::board_log_lines("fault")) ADD_FAILURE() << line;
+        for (int c = 0; c < 4; ++c) {
+            const int further = c < failing ? 0 : 2;
+            EXPECT_EQ(shown[c].y[1], static_cast<std::uint8_t>(kept[c] + further)) << c;
+            expect_whole_picture(shown[c], c);
+            EXPECT_TRUE(cf.held[c]) << c;
+        }
+    }
 }
 
 }  // namespace
